The clipboard tests leave parts of the contract unchecked. For a host's store, clears and sets are counted only for a single text copy, and no image bytes are ever examined or fed back. Refused entries are read only into blank objects, so a failed read that wipes its target goes unnoticed. The check that a bitmap entry is a copy looks at one pixel, and metafiles have no such check.

Please cover these cases, and show that opening and closing without setting anything keeps the contents. Existing checks must stay at least as strict.

The clipboard keeps its contents behind `TClipboardStore`, and a windowing host replaces that store with its own. The header promises several things at this boundary: one clear per copy, PNG bytes for bitmaps, the recording format for metafiles, and arguments left unchanged when a read fails. The present tests touch this boundary only lightly, and a host author depends on exactly these promises.

The host test today installs a `CountingStore`, sets one text and expects `Sets` and `Clears` to be 1. That is right, but a single setter outside `Open` and `Close` is the easy case. The interesting one is a copy that offers a bitmap and a metafile together, because there the second setter must not clear what the first one stored. The existing test for formats offered together checks only which formats are present at the end, not what the store was asked to do.

Concretely, I set the text "before" and then open, assign a bitmap, assign a metafile and close. The first text gives `Clears` equal to 1, and I expect it still to be 1 right after `Open`. After `Close` it should be 2, and a later text outside the pair makes it 3. A clipboard that cleared in `Open` would fail the first of the two checks around the copy, and one that cleared on every setter would reach 3 too early.

Counting sets alone would not tell which entries were written, so `CountingStore` also notes the format of each `SetData` call. The expected sequence for that copy, including the text before it, is `CF_TEXT`, `CF_BITMAP`, `CF_METAFILEPICT`. I considered a full log of calls as strings, but a vector of formats beside the two existing counters is enough, and it leaves the present assertions on `Sets` and `Clears` as they are.

The second gap is the bytes. The host test reads the raw text from the store, but for images it only puts in rubbish and expects refusal. Nothing states that a bitmap entry is PNG, although another program can use the entry only if it is. The first eight bytes of a PNG file are fixed by that format, so comparing them is a stable check. I do not compare the rest, because the compressed data may legitimately change with the encoder.

For the metafile entry I prefer a behavioural check over a prefix. I take both byte strings out of one store, install a fresh one, put the bytes in directly as a host would, and read them through `Clipboard()`. The bitmap must match pixel by pixel, and the metafile must have its width of 10 and the same number of records. This also covers reading entries that no setter of the clipboard wrote, which is how data arrives from another application. A plain ASCII text goes the same way.

The third gap concerns refused entries. The present lines read "not an image" into a default `TBitmap b` and a damaged recording into a default `TMetafile m`, and then expect `m.Empty()`. An implementation that clears its argument before failing passes these checks, because both objects are blank from the start. The header says that the argument is unchanged when the bytes cannot be read, so the targets need some content before the call.

I therefore keep those checks and repeat both reads with a gradient bitmap and a metafile that already holds a drawing. With the gradient, the target before the call is 37 by 21 pixels only if `Gradient` sets it so; I do not want to repeat such numbers, so the test compares it with a second bitmap filled by the same function. For the metafile I remember the record count, require that it is not empty and compare the count afterwards.

The fourth point is the copy semantics. After the source is painted black, the bitmap test reads the entry again and compares only pixel (3, 3). For that point the gradient formula gives `RGB(21, 36, 240)`, so a fully shared bitmap is caught. An entry damaged elsewhere, for example at (36, 20), where the formula gives `RGB(252, 240, 75)`, passes today. Comparing the whole second read with the first one includes pixel (3, 3) and closes that hole.

Whole-bitmap comparison is already written out twice as nested loops, once for the bitmap and once for the replayed metafile, and I need it in several more places. One helper that asserts equal width, equal height and then each pixel replaces both loops. It keeps the coordinates in the failure text. It takes non-const references, as `Gradient` does, so it makes no assumption about whether `GetPixel` is a const member.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the old loops would have stopped the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. Where nothing that depends on the result follows, a bare call is enough, because the failure is recorded either way.

The metafile test gets the same copy check. After the pixel comparison I clear `mf` and read the entry into `back` again. The record count must equal the count from before the clearing. Because `back` already holds the first read, this also shows that a second read replaces the records rather than appending to them. The height of 80 is checked there too, since at present only the width of 120 is.

The last addition is about `Open` itself. The header says that the first setter clears, not the opening. Today the text "old" is set and the pair begins at once with an assignment, so a clipboard that emptied itself on `Open` would give the same final result. An empty `Open` and `Close` pair must leave "old" readable, and so must an `Open` whose first setter has not come yet.

I leave some tempting cases out because the header does not settle them: swapping the store while the clipboard is open, the state after an assignment that raises `EConvertError`, and whether an empty text counts as an entry. A test for these would fix accidental behaviour. Everything else rests on documented promises, so these checks should hold with the program as it stands, and only test code is affected.

@@ -1,5 +1,6 @@
 // The clipboard: text, bitmap and metafile round trips, formats offered
-// together, and a store put in by the host.
+// together, and a store put in by the host: the calls it receives and the
+// bytes it exchanges.
 #include <gtest/gtest.h>
 
 #include "base/platform/Zol_clipbrd.h"
@@ -26,19 +27,45 @@
     for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = TBitmap::ColorToPixel(RGB(7 * x, 12 * y, 255 - 5 * x));
 }
 
-// A store that counts what the host was asked to do.
+// Both bitmaps have the same size and the same pixels.
+void AssertSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// A ten by ten drawing of one rectangle.
+void SmallDrawing(TMetafile& mf) {
+  mf.SetSize(10, 10);
+  TMetafileCanvas c(mf);
+  c.Rectangle(1, 1, 9, 9);
+}
+
+// A store that counts what the host was asked to do and notes the formats set.
 class CountingStore : public TMemoryClipboardStore {
  public:
   int Sets = 0, Clears = 0;
+  std::vector<unsigned> Formats;  // one per SetData call, in order
   void Clear() override {
     ++Clears;
     TMemoryClipboardStore::Clear();
   }
   void SetData(unsigned f, const std::string& b) override {
     ++Sets;
+    Formats.push_back(f);
     TMemoryClipboardStore::SetData(f, b);
   }
 };
+
+// Installs a fresh counting store; the clipboard owns it.
+CountingStore* InstallCountingStore() {
+  auto store = std::make_unique<CountingStore>();
+  CountingStore* s = store.get();
+  SetClipboardStore(std::move(store));
+  return s;
+}
 
 }  // namespace
 
@@ -69,16 +96,13 @@
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
   ASSERT_TRUE(Clipboard().GetBitmap(dst));
-  ASSERT_EQ(dst.Width(), src.Width());
-  ASSERT_EQ(dst.Height(), src.Height());
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(dst, src));
   // the entry is a copy: later changes of the source do not reach it
   src.Canvas().Brush().SetColor(clBlack);
   src.Canvas().FillRect(Rect(0, 0, 37, 21));
   TBitmap again;
   ASSERT_TRUE(Clipboard().GetBitmap(again));
-  EXPECT_EQ(again.GetPixel(3, 3), dst.GetPixel(3, 3));
+  AssertSamePixels(again, dst);
 }
 
 TEST_F(ClipboardTest, MetafileRoundTripReplaysTheSame) {
@@ -105,22 +129,28 @@
   TBitmap a(120, 80), b(120, 80);
   a.Canvas().Draw(0, 0, mf);
   b.Canvas().Draw(0, 0, back);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(b, a));
+  // the entry is a copy, and reading it again replaces what the target held
+  const int records = mf.RecordCount();
+  mf.Clear();
+  ASSERT_TRUE(Clipboard().GetMetafile(back));
+  EXPECT_EQ(back.Height(), 80);
+  EXPECT_EQ(back.RecordCount(), records);
 }
 
 TEST_F(ClipboardTest, FormatsOfferedTogetherBetweenOpenAndClose) {
   TBitmap bmp;
   Gradient(bmp);
   TMetafile mf;
-  mf.SetSize(10, 10);
-  {
-    TMetafileCanvas c(mf);
-    c.Rectangle(1, 1, 9, 9);
-  }
+  SmallDrawing(mf);
   Clipboard().SetAsText("old");
+  // opening alone clears nothing
+  Clipboard().Open();
+  Clipboard().Close();
+  EXPECT_EQ(Clipboard().AsText(), "old");
   // one copy offering a bitmap and a metafile: the old text goes
   Clipboard().Open();
+  EXPECT_EQ(Clipboard().AsText(), "old");
   Clipboard().Assign(bmp);
   Clipboard().Assign(static_cast<const TPersistent&>(mf));
   Clipboard().Close();
@@ -149,9 +179,7 @@
 }
 
 TEST_F(ClipboardTest, HostStoreAndUnreadableEntries) {
-  auto store = std::make_unique<CountingStore>();
-  CountingStore* s = store.get();
-  SetClipboardStore(std::move(store));
+  CountingStore* s = InstallCountingStore();
   Clipboard().SetAsText("via host");
   EXPECT_EQ(s->Sets, 1);
   EXPECT_EQ(s->Clears, 1);
@@ -166,7 +194,63 @@
   EXPECT_FALSE(Clipboard().GetBitmap(b));
   EXPECT_FALSE(Clipboard().GetMetafile(m));
   EXPECT_TRUE(m.Empty());
+  // a refused entry leaves what the argument held
+  TBitmap kept, same;
+  Gradient(kept);
+  Gradient(same);
+  EXPECT_FALSE(Clipboard().GetBitmap(kept));
+  AssertSamePixels(kept, same);
+  TMetafile drawing;
+  SmallDrawing(drawing);
+  const int records = drawing.RecordCount();
+  EXPECT_FALSE(Clipboard().GetMetafile(drawing));
+  EXPECT_FALSE(drawing.Empty());
+  EXPECT_EQ(drawing.RecordCount(), records);
   // back to the in-memory store: empty
   SetClipboardStore(nullptr);
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
 }
+
+TEST_F(ClipboardTest, HostStoreIsClearedOncePerCopy) {
+  CountingStore* s = InstallCountingStore();
+  TBitmap bmp;
+  Gradient(bmp);
+  TMetafile mf;
+  SmallDrawing(mf);
+  Clipboard().SetAsText("before");
+  Clipboard().Open();
+  EXPECT_EQ(s->Clears, 1);
+  Clipboard().Assign(bmp);
+  Clipboard().Assign(mf);
+  Clipboard().Close();
+  EXPECT_EQ(s->Clears, 2);
+  EXPECT_EQ(s->Formats, (std::vector<unsigned>{CF_TEXT, CF_BITMAP, CF_METAFILEPICT}));
+  Clipboard().SetAsText("after");
+  EXPECT_EQ(s->Clears, 3);
+  EXPECT_FALSE(s->HasFormat(CF_BITMAP));
+}
+
+TEST_F(ClipboardTest, HostStoreExchangesImageBytes) {
+  CountingStore* s = InstallCountingStore();
+  TBitmap bmp, b;
+  Gradient(bmp);
+  TMetafile mf, m;
+  SmallDrawing(mf);
+  std::string png, recording;
+  Clipboard().Assign(bmp);
+  ASSERT_TRUE(s->GetData(CF_BITMAP, png));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  Clipboard().Assign(mf);
+  ASSERT_TRUE(s->GetData(CF_METAFILEPICT, recording));
+  // the same bytes put into another store by its host are read back
+  s = InstallCountingStore();
+  s->SetData(CF_TEXT, "from outside");
+  s->SetData(CF_BITMAP, png);
+  s->SetData(CF_METAFILEPICT, recording);
+  EXPECT_EQ(Clipboard().AsText(), "from outside");
+  ASSERT_TRUE(Clipboard().GetBitmap(b));
+  AssertSamePixels(b, bmp);
+  ASSERT_TRUE(Clipboard().GetMetafile(m));
+  EXPECT_EQ(m.Width(), 10);
+  EXPECT_EQ(m.RecordCount(), mf.RecordCount());
+}
